On Linux, the drive list is filled once, after the first window has been painted, and never again. A USB stick mounted while the program runs does not appear, and an unmounted drive stays on offer until the program is restarted.

The list should follow the mounted file systems shortly after they change. The user's chosen drive should stay chosen while it is still listed; otherwise the first drive is chosen, as at the start. The rows must not change while the user has the list dropped down. The first fill keeps its timing, texts and order.

The callback that `AddDriveList` passes to `qt::AfterFirstPaint` calls `list->addItems(DriveEntries())` once, and nothing in it arranges for a second call. The combo box therefore shows the mounts as they were just after the first paint. For a list whose only content is the set of reachable drives, this is wrong as soon as the user plugs something in. `DriveEntries` itself is sound, because it reads `QStorageInfo::mountedVolumes()` afresh on each call. What is missing is a signal to call it again and a safe way to put a second result into a combo box that is already in use.

For the signal I use the kernel's own notification. An open `/proc/self/mounts` reports an exceptional condition to `poll` when the mount table changes, and `QSocketNotifier` with the `Exception` type delivers that through the Qt event loop. The alternatives are weaker. A repeating timer would ask every file system over and over even when nothing has changed, and the comment in `AddDriveList` already warns that a network one may be slow to answer. Refreshing when the user opens the list would put that same wait directly behind a click, and the closed box would still show a drive that is gone.

One user action can change the mount table several times in quick succession, so I do not want to enumerate on every notification. The notifier starts a single-shot timer of 300 milliseconds, and only if it is not already running. Leaving a running timer alone means that a steady stream of changes cannot postpone the refresh forever. A change that arrives after the timer has fired simply starts it again.

The second result needs more care than `addItems`, which would append duplicates. I clear and refill the box, but only when the entries differ. Many mount changes concern file systems that `DriveEntries` filters out, and those should leave the control untouched. Clearing loses the current index, so the chosen drive has to be remembered and found again. The displayed text is a poor key for that, because it includes the volume's label or device, and a drive remounted at the same place may come back with a different one. I therefore carry the mount point beside the text and store it as the item's data. Mount points are unique in the result, because two volumes with the same root path give the same `st_dev` and the second is skipped.

As an example, suppose the box holds `/ (/dev/sda2)` and `/home (/dev/sda3)`, with `/home` chosen, and a stick labelled DATA is mounted at `/media/usb`. Today the box keeps its two rows until the program ends. With the new behaviour, a third row `/media/usb (DATA)` appears after about 300 milliseconds, and `/home` is still chosen because its mount point is found among the new items. If `/home` is then unmounted, its row goes and no item matches the remembered mount point. The selection then rests on the first row, which is what `QComboBox` selects when items are added to an empty box, and so also what the first fill gives.

Replacing rows while the popup is open could make a click land on a different drive from the one the user was aiming at. When the timer fires and the combo box's view is visible, I start the timer again instead of refreshing, so the update waits until the popup has closed.

Order and lifetime matter as well. The watch has to be in place before the first enumeration, otherwise a mount made between the two would be missed. The timer and the notifier are children of the combo box, and the open file is a child of the notifier, so the notifier is switched off before its descriptor is closed. If `/proc/self/mounts` cannot be opened, the list is still filled once, as it is today.

The refresh runs on the window thread, as the first fill already does, so a slow network mount can hold up the window briefly after a mount change. Moving the enumeration to a worker thread would avoid that, but the first fill would then no longer be complete when its callback returns, and existing tests of the drive list probably rely on that. I keep it synchronous.

A test should pin down that the first fill yields the same texts in the same order, with the first row chosen. Real mounts need privileges, so the refresh is best checked in a private mount namespace: mount something there, wait past the settling time, and verify both the new row and the preserved choice. The case where the chosen drive disappears and the case where the popup is open deserve checks of their own.

@@ -1,12 +1,15 @@
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QStorageInfo>
-#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app_state.h"
 #include "control_state.h"
@@ -37,8 +40,13 @@
   return false;
 }
 
-QStringList DriveEntries() {
-  QStringList entries;
+struct DriveEntry {
+  QString root;  // the mount point, which tells the drives apart
+  QString text;  // what the list shows
+};
+
+QList<DriveEntry> DriveEntries() {
+  QList<DriveEntry> entries;
   // A bind mount shows a file system that is already mounted elsewhere, and shares its device
   // number; the mount table lists the first mount of each before its binds.
   QSet<dev_t> listed;
@@ -54,9 +62,50 @@
     // The volume's label when it has one, else the device it comes from.
     QString label = volume.name();
     if (label.isEmpty()) label = QString::fromLocal8Bit(volume.device());
-    entries << (label.isEmpty() ? root : root + " (" + label + ")");
+    entries << DriveEntry{root, label.isEmpty() ? root : root + " (" + label + ")"};
   }
   return entries;
+}
+
+// Makes the list show these entries. The chosen drive stays chosen, found by its mount point
+// because its label may differ now; when it is gone, the first one is chosen.
+void ShowEntries(QComboBox* combo, const QList<DriveEntry>& entries) {
+  bool same = combo->count() == entries.size();
+  for (int i = 0; same && i < combo->count(); ++i) {
+    same = combo->itemData(i).toString() == entries[i].root &&
+           combo->itemText(i) == entries[i].text;
+  }
+  if (same) return;
+  const QVariant chosen = combo->currentData();
+  combo->clear();
+  for (const DriveEntry& entry : entries) combo->addItem(entry.text, entry.root);
+  if (const int index = combo->findData(chosen); index >= 0) combo->setCurrentIndex(index);
+}
+
+// One mount or unmount may change the table several times; the list is refreshed once for all.
+constexpr int kSettleMilliseconds = 300;
+
+// Refreshes the list whenever the mount table changes, for as long as the combo box lives.
+void WatchMountTable(QComboBox* combo) {
+  auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+  if (!table->open(QIODevice::ReadOnly)) return;
+  auto* refresh = new QTimer(combo);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kSettleMilliseconds);
+  QObject::connect(refresh, &QTimer::timeout, combo, [combo, refresh] {
+    // The rows must not move under the pointer while the user is choosing.
+    if (combo->view()->isVisible()) {
+      refresh->start();
+    } else {
+      ShowEntries(combo, DriveEntries());
+    }
+  });
+  // The kernel reports a changed mount table as an exceptional condition on the open file.
+  auto* changed = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, combo);
+  table.release()->setParent(changed);
+  QObject::connect(changed, &QSocketNotifier::activated, refresh, [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  });
 }
 
 }  // namespace
@@ -69,7 +118,10 @@
   // Asking every mounted file system whether it is there (a network one may be slow to say)
   // waits until the first window is on the screen.
   qt::AfterFirstPaint(*window->app, [list = QPointer<QComboBox>(combo)] {
-    if (list) list->addItems(DriveEntries());
+    if (!list) return;
+    // Watched before the drives are first asked, so that no change falls between the two.
+    WatchMountTable(list);
+    ShowEntries(list, DriveEntries());
   });
   return qt::AttachToWindow(window, std::move(state));
 }
